Each serial port takes its back end from its fixed table row, and the three rows all choose the auto socket. Connecting a simulated port to a real COM port of the PC therefore means rebuilding the program. Let the environment variable VT_UART_COM_PORTS select COM ports when the UART module is initialised. It holds comma-separated port names, each optionally followed by "=" and a COM number base, as in "UART0,UART2=7". Without a number, the port keeps its table base. An entry with an unusable number has no effect, and ports that are not named stay as they are today.

The back end of a port is decided in Apply, which compares uart.row->kind with VT_WIN32_SERDEV_KIND_COM and treats any other value as a socket. The row is one of the constant entries of VT_UART_PORT_TABLE, and VT_UART_Initialize only stores a pointer to it. In that table UART0, UART1 and UART2 all have kind 0, so the COM branch of the comparison is never taken in the program as it is built.

That makes part of the module idle. The COM number base is copied into com_base, VT_UART_SetPortId can change it, and the line settings are passed along for a COM port, yet none of this reaches real hardware. Somebody who wants to attach an instrument to UART1 has to change the table and rebuild, and then has to undo that for everybody else who relies on the sockets.

The choice belongs to the machine the program runs on, so it should be made from outside the binary. An environment variable fits this, because it needs no new function in the header and no change to any caller. A new setter would need a declaration elsewhere and a firmware call to use it, although the firmware has no reason to know what the desktop has plugged in. A command-line option would have to be parsed by the process entry, which is a different module with its own rules.

I do not want to touch the table row itself. It is a constexpr object in the header, and its kind still describes the default. Instead UartPort gets its own kind beside com_base, which follows the same pattern: it starts from the row and may then differ from it. Apply then reads uart.kind, and its rule that anything other than COM counts as a socket stays in place. The name, the address and the TCP port still come from the row.

The right moment to read the variable is VT_UART_Initialize, directly after the row's kind and COM base have been copied. At that point the port is about to be marked closed, so no device is set up on a half-changed choice. Each further initialisation copies the row's values first and then reads the variable again, so a port that is no longer named goes back to its row. Reading it inside Apply would be worse, because a later change of line settings could then switch the back end of a port that is already open, and it would also overwrite a number set through VT_UART_SetPortId.

For the format I use the port names from the table, since those are the names users already know from the serial devices. Entries are separated by commas, and an optional "=" introduces the COM number base. I call it a base because the instance number is still added to it, exactly as for the table's value: "UART1=7" means COM number 7 in instance 0 and 9 in instance 2.

Take "UART0,UART2=7" as an example. Today the variable is not read at all, so the three ports have kind 0 and the bases 1, 2 and 3. With the new behaviour UART0 becomes a COM port with its row's base 1, and UART2 becomes a COM port with base 7. UART1 matches no entry and keeps kind 0 and base 2. VT_UART_LogicalToPhysicalDevice reports com_base, so it gives 7 for port 2 after initialisation.

A number has to be checked strictly, because a typing mistake should not open some other port. std::from_chars works on a string_view without a copy and reports a value that does not fit into 16 bits. I also require that it consumes the whole text and that the result is not 0, since the module returns 0 as the COM number of a port that does not exist. So "UART2=7x", "UART2=", "UART2=0" and "UART2=65536" are all refused. In that case the whole entry is skipped, and UART2 remains the socket it is by default.

Other odd inputs follow from the loop without special handling. An unset variable returns at once, and an empty one has no entries. A trailing comma or two commas in a row at most produce an empty entry, which matches no name. Names are compared exactly, so " UART1" with a leading blank selects nothing, and I state that in the comment. If a port is named twice with valid entries, the later one counts because it overwrites the earlier one.

There are consequences for callers that I accept as the purpose of the option. On a selected port the baud rate, the frame format and RTS/CTS now matter, and flow control 1 queues the XON character when the port opens. VT_UART_SetParam returns 8 when the COM port cannot be opened, which a socket port probably never does in practice. VT_UART_SetPortId keeps its meaning, and a number set there after initialisation replaces the one from the environment.

The existing comment on com_base says that it starts as the row's number, which is no longer the full truth, so it has to mention the environment. The comment in Apply speaks of the row's kind and needs the same correction. When the variable is not set, kind and com_base equal the row's values, so the existing tests should see the same ports as before.

A new test should set the variable, call VT_UART_Initialize and check the COM bases: 1, 2 and 7 for the example above. It should also cover a refused number such as "UART2=65536", where the base must stay 3, and a repeated name. A COM number that surely does not exist on the test machine would show the back end itself, because applying settings must then give VT_UART_ERROR_DEVICE. The test has to remove the variable and initialise again afterwards, so that later tests get their sockets back.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "plat_sync.h"
 #include "rtos_osal_win32.h"
@@ -37,6 +41,10 @@
 // bytes, and the transmit pump gathers at most this many into chunk.
 constexpr std::uint32_t kChunkSize = VT_WIN32_SERDEV_RECEIVE_BUFFER_SIZE;  // 8192 bytes
 constexpr std::uint32_t kUartInfoValue = 1;
+// Environment variable that names the ports to run on a COM port of the PC, whatever kind their
+// rows have. Entries are separated by commas; each is a port name, optionally followed by '=' and
+// the port's COM number base. Example: "UART0,UART2=7".
+constexpr const char* kComPortsVariable = "VT_UART_COM_PORTS";
 
 // Indexed by baud code: code 6 gives 9600 and 115200 is code 10; the table's 11 entries bound
 // every baud-code check.
@@ -83,8 +91,12 @@
     // Null until VT_UART_Initialize; PortOf treats a port with a null row as not existing, so
     // every function refuses it.
     const VtUartPortTableRow* row = nullptr;
-    // Starts as the row's base COM number; ComSettingsOf adds the instance number, and
-    // VT_UART_SetPortId changes it only while the port is closed.
+    // The kind of serial device Apply sets up: the row's kind, or COM when the environment names
+    // the port. Written only by VT_UART_Initialize.
+    std::uint32_t kind = VT_WIN32_SERDEV_KIND_SOCKET;
+    // Starts as the row's base COM number, or as the one the environment gives for the port;
+    // ComSettingsOf adds the instance number, and VT_UART_SetPortId changes it only while the port
+    // is closed.
     std::uint16_t com_base = 0;
     // Atomic because the event thread and the pumps read it while Apply sets it; false from the
     // start of Apply until a successful device set-up.
@@ -130,6 +142,8 @@
 std::atomic<bool> g_pump_due{false};  // the element is armed and its step has not begun
 
 UartPort* PortOf(std::uint8_t port);
+bool ParseComNumber(std::string_view text, std::uint16_t* number);
+void UseComPortFromEnvironment(UartPort& uart);
 std::uint32_t Apply(std::uint8_t port);
 std::uint32_t CheckSettings(const VtUartLineSettings& settings);
 VtComSettings ComSettingsOf(const UartPort& uart);
@@ -149,7 +163,10 @@
     for (std::uint8_t i = 0; i < VT_UART_PORTS; ++i) {
         UartPort& uart = g_ports[i];
         uart.row = &VT_UART_PORT_TABLE[i];
+        uart.kind = uart.row->kind;
         uart.com_base = uart.row->base_com_number;
+        // After the row's values, which it may replace; read anew at every initialisation.
+        UseComPortFromEnvironment(uart);
         uart.open.store(false);
         uart.node_address = 0;
         uart.settings = VT_UART_DEFAULT_SETTINGS;
@@ -456,6 +473,47 @@
 // null.
 UartPort* PortOf(std::uint8_t port) {
     return port < VT_UART_PORTS && g_ports[port].row != nullptr ? &g_ports[port] : nullptr;
+}
+
+// Reads the whole text as a COM number from 1 to 65535. False, with *number unchanged, for
+// anything else: no digits, a sign, a blank, further characters, 0 or a value above 16 bits.
+bool ParseComNumber(std::string_view text, std::uint16_t* number) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value == 0) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Makes the port a COM port when kComPortsVariable names it. Names are compared exactly, blanks
+// included; an entry with an unusable number is skipped, and of several valid entries for one port
+// the last counts. Example: "UART0,UART2=7" gives UART0 its row's COM number base 1 and UART2 the
+// base 7, while UART1 keeps its row's kind.
+void UseComPortFromEnvironment(UartPort& uart) {
+    const char* variable = std::getenv(kComPortsVariable);
+    if (variable == nullptr) {
+        return;
+    }
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view{};
+        const std::size_t equals = entry.find('=');
+        if (entry.substr(0, equals) != uart.row->name) {
+            continue;
+        }
+        std::uint16_t number = uart.row->base_com_number;
+        if (equals != std::string_view::npos &&
+            !ParseComNumber(entry.substr(equals + 1), &number)) {
+            continue;
+        }
+        uart.kind = VT_WIN32_SERDEV_KIND_COM;
+        uart.com_base = number;
+    }
 }
 
 // Callers pass a port already checked by PortOf. Refused settings return before the port is
@@ -476,8 +534,8 @@
     // it alone while the device changes; it stays closed if the set-up fails.
     uart.open.store(false);
     std::uint32_t device = uart.serial_device.load();
-    // Any row kind other than COM is treated as a socket.
-    const std::uint32_t kind = uart.row->kind == VT_WIN32_SERDEV_KIND_COM
+    // Any kind other than COM is treated as a socket.
+    const std::uint32_t kind = uart.kind == VT_WIN32_SERDEV_KIND_COM
                                    ? VT_WIN32_SERDEV_KIND_COM
                                    : VT_WIN32_SERDEV_KIND_SOCKET;
     if (!VT_WIN32_SERDEV_CreateOrRecreate(&device, kind, uart.row->name, &socket_settings,
